The status bar gives the computer name and the user name a fixed width, and a name too long for it is simply cut off. Nothing shows that characters are missing, and the whole name cannot be read anywhere in the bar. Such a name should be shortened with an ellipsis, as the free message in panel 0 already is, and the full name should appear as a tooltip. Reading the panel's text must still return the full name. Shortened texts should also be fitted again when the font changes, because a fixed-width panel may get no resize then.

Panels 1 and 2 have a width of 120 in the Design table, and the struct's comment says that this is a fixed width, unlike the least width of panel 0. The main form puts the computer name in panel 1 and the user name in panel 2. Neither has a length that this class controls, so a long one does not fit. SetPanelText passes the text straight to QLabel::setText for every panel but 0, and a plain QLabel does not shorten its text.

Take the computer name FRONT-OFFICE-WORKSTATION-017 in a font that averages 8 pixels per character. Its 28 characters need about 224 pixels, and the panel has 120 minus its frame. Because the alignment is Qt::AlignCenter, the present label probably loses characters at both ends, including the number that tells this computer from its neighbours. The user sees a fragment that looks like a complete name. With Qt::ElideMiddle the panel shows the start of the name, an ellipsis and the end with 017, while PanelText(1) still returns all 28 characters. A short name such as PC-7 fits, so elidedText returns it as it is, and the panel looks the same as before.

The means already exist, because PathLabel keeps the real text in m_text and shows a version fitted to contentsRect. What ties it to panel 0 is the fixed Qt::ElideMiddle in elide and the panel number tested in three places. I therefore give the class a mode, passed in the constructor, and rename it ElidedLabel, since it no longer holds only path-like text. A second label class for names would repeat the stored text and the fitting for the sake of one enum value.

Widening the panels is the other obvious answer, but it only moves the limit and takes room from the free message. Letting them grow with their contents would make the row shift whenever a different user logs in. A fixed width with an ellipsis keeps the layout steady and makes the loss of characters plain to see.

The mode belongs in the Design table, beside the width and the alignment, because it is one more property of a panel. The computer name gets Qt::ElideMiddle, since such names often end in a distinguishing number. The user name gets Qt::ElideRight, because its beginning is usually what a reader recognises. The version and the alert count get Qt::ElideNone and stay ordinary labels: both are normally short, and the alert panel needs its ClickableLabel in any case.

With the mode in the table, the constructor, PanelText and SetPanelText can all ask the same question through shortens. This matters because the two accessors use a static_cast, which is only safe if the constructor made the matching class. At present a comment has to warn that the two places must change together. Once both read the same table entry, switching a panel from one kind to the other is a change to a single line of Design.

One detail needs care in the accessors. For any panel other than 0 they now go through m_panels.at, which throws for a number outside the array. If I indexed Design first, a bad number would read past the end of a plain array before at had a chance to throw. So I fetch the label with at first and look into Design afterwards, and PanelText(7) still throws as it does today.

Sharing the class also brings up the font. The existing trigger for fitting the text again is a resize, and a fixed-width panel may get none when the font grows or shrinks. A name fitted for a small font would then overflow again under a larger one. I override changeEvent, let QLabel handle the event first, and call elide on QEvent::FontChange. Panel 0 gains from this too, because its shortened text depends on the font in the same way. Since elide starts from m_text, going back to a smaller font restores the characters that were dropped.

For callers, the visible difference is that the label behind panel 1 or 2 may hold a shortened string in its own text(), just as panel 0 does already. The tests of the main form that I know of read the names through PanelText, which returns the stored text, so they get the same values. Any code that takes the label through Panel and calls text() on it should be checked, though it would notice a difference only for a name that does not fit. The two name panels also gain a tooltip holding the full text.

A test should set a name far wider than 120 pixels in panel 1 and in panel 2, then check that PanelText returns it whole, that the label's text() differs from it, and that toolTip() holds the full name. A short name should come back unchanged from both PanelText and text(). For the font, the test can set a text that fits, enlarge the label's font until it no longer does, and expect a shortened text() without any resize. An out-of-range number should still throw from both accessors.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of framed panels, sized and aligned from one table, and gives access to them by
- * number. Panel 0 takes the spare width and shortens its text to fit, so its text is set and read
- * through PathLabel, not through the plain label. The alert panel passes left clicks to
+ * number. Panel 0 takes the spare width. It and the two name panels shorten their text to fit, so
+ * their text is set and read through ElidedLabel, not through the plain label; the table says
+ * which panels do so and where the text is cut. The alert panel passes left clicks to
  * OnAlertPanelClick and changes its background through SetAlertPanelRed.
  */
 #include "qntrcli/core/MainStatusBar.h"
@@ -14,11 +15,16 @@
 
 namespace MainStatusBarUnit {
 
-// Shows its text shortened in the middle when it does not fit, as paths are.
-class PathLabel : public QLabel
+// Shows its text shortened when it does not fit, and holds the full text as its tooltip. The mode
+// says where the ellipsis goes: in the middle for paths, for example.
+class ElidedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
 
     // The label's own text() may be the shortened form, so callers who need the real value must
     // ask here.
@@ -38,11 +44,20 @@
         elide();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A label of fixed width may get no resize when its font changes, yet other text fits.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
 private:
     // Starts from the stored text, not the shown one, so a label that grows wider gets its lost
-    // middle back. The width is kept from going below 0.
-    void elide() { setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, qMax(0, contentsRect().width()))); }
+    // characters back. The width is kept from going below 0.
+    void elide() { setText(fontMetrics().elidedText(m_text, m_mode, qMax(0, contentsRect().width()))); }
 
+    Qt::TextElideMode m_mode;
     QString m_text;
 };
 
@@ -75,10 +90,19 @@
     // The least width for panel 0, the fixed width for the others.
     int width;
     Qt::Alignment alignment;
+    // Where a text that does not fit is cut; Qt::ElideNone makes the panel an ordinary label.
+    Qt::TextElideMode elide;
+
+    // True for the panels that are an ElidedLabel.
+    constexpr bool shortens() const { return elide != Qt::ElideNone; }
 };
 constexpr PanelDesign Design[TMainStatusBar::PanelCount] = {
-    {200, Qt::AlignLeft | Qt::AlignVCenter}, {120, Qt::AlignCenter}, {120, Qt::AlignCenter},
-    {80, Qt::AlignLeft | Qt::AlignVCenter},  {30, Qt::AlignCenter},
+    {200, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle},
+    // Computer names often differ only in a number at the end, so the end is kept.
+    {120, Qt::AlignCenter, Qt::ElideMiddle},
+    {120, Qt::AlignCenter, Qt::ElideRight},
+    {80, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone},
+    {30, Qt::AlignCenter, Qt::ElideNone},
 };
 
 } // namespace MainStatusBarUnit
@@ -90,8 +114,8 @@
     setSizeGripEnabled(false);
     for (int panel = 0; panel < PanelCount; ++panel) {
         QLabel* label = nullptr;
-        if (panel == 0)
-            label = new PathLabel(this);
+        if (Design[panel].shortens())
+            label = new ElidedLabel(Design[panel].elide, this);
         else if (panel == AlertPanel)
             label = new ClickableLabel(OnAlertPanelClick);
         else
@@ -122,20 +146,23 @@
 
 QString TMainStatusBar::PanelText(int Panel) const
 {
-    // The cast relies on the constructor making panel 0 a PathLabel; the two must change together.
-    if (Panel == 0)
-        return static_cast<const MainStatusBarUnit::PathLabel*>(m_panels[0])->fullText();
-    return m_panels.at(Panel)->text();
+    // Fetched first, because at() checks the number and the table does not.
+    const QLabel* label = m_panels.at(Panel);
+    // The cast is safe because the constructor chooses the class by the same table entry.
+    if (MainStatusBarUnit::Design[Panel].shortens())
+        return static_cast<const MainStatusBarUnit::ElidedLabel*>(label)->fullText();
+    return label->text();
 }
 
 void TMainStatusBar::SetPanelText(int Panel, const QString& Text)
 {
-    // Setting the label's text directly would be undone at the next resize, which writes the
-    // stored text again.
-    if (Panel == 0)
-        static_cast<MainStatusBarUnit::PathLabel*>(m_panels[0])->setFullText(Text);
+    QLabel* label = m_panels.at(Panel);
+    // Setting the text of a shortening label directly would be undone at the next resize, which
+    // writes the stored text again.
+    if (MainStatusBarUnit::Design[Panel].shortens())
+        static_cast<MainStatusBarUnit::ElidedLabel*>(label)->setFullText(Text);
     else
-        m_panels.at(Panel)->setText(Text);
+        label->setText(Text);
 }
 
 void TMainStatusBar::SetAlertPanelRed(bool Red)
